When `vsatool convert` cannot write its output or read its input, the error line should end with the system's reason, such as a full disk. Today cleanup runs before that line is made, so the line can give the reason of a later failed file call, for example deleting a temporary file that is already gone. The user is then sent looking for the wrong problem. The line must carry the reason the conversion itself failed. A failed conversion that has already been interrupted should also print no message about missing Windows Media support. Other messages and exit codes stay as they are.

The failure path of `RunConvert` decides early which kind of error it has, but composes the text late. Straight after the conversion it stores `ConversionWriteFailed()` and `ConversionReadFailed()` in two booleans. Only after `FailsForWantOfWma`, `UnregisterPlugins` and `DeleteFileAt` does it call `FailFile`. The booleans survive that wait, but the system's reason does not have to.

`FailFile` takes no reason as an argument. It appends whatever `LastFileError` returns, and the platform header describes that as why the last failed file call of this thread failed. Any file call that fails between the conversion and the message therefore replaces the reason, while the words "cannot write" or "cannot read" stay right. The result is a line whose two halves describe different events.

One such call is almost guaranteed to fail. `ConvertToWaveAs` follows the contract of `ConvertToWave`: when the output cannot be written whole or a read of the input fails, it returns 0 and the output is already deleted. `RunConvert` then calls `DeleteFileAt` on the same temporary name, and there is nothing left to delete. By the header's description that is a failed file call, so its reason becomes the current one. I still have to check that the platform code records a failed delete this way, but the declared contract says it does.

Take `vsatool convert song.mp3 out.wav` on a full disk, with `out.part0.wav` as the temporary file. The conversion returns 0, `writeFailed` is true, and the reason at that moment is "no space left on the disk". Under the present lines the second delete of `out.part0.wav` fails, and `FailFile("cannot write", out)` prints `vsatool: cannot write: out.wav:` followed by the reason for a missing file. With the new lines the text is composed before any cleanup, so the user reads `vsatool: cannot write: out.wav: no space left on the disk`.

The delete is not the only suspect. `CodecFor(in)` and `FailsForWantOfWma` run before the message too, and the first of them probably opens the input again for some file types. `UnregisterPlugins` probably also ends the conversion module's own state. So moving `DeleteFileAt` below the message would cure the most obvious case and leave the order fragile. Skipping the delete after a failed conversion is no better, because the temporary file is created before the conversion starts. I do not want to rely on it being gone when no decoder accepts the input at all.

The sturdier rule is to turn the reason into text immediately. `FileFailureLine` already produces the same line as `FailFile` in the form of a string, and `PrintFailure` prints such a line and returns 1. The command-line header offers the pair for printing a failure later than it happens, which is exactly this situation. I put the choice between the write line and the read line into `FileFailureOfConversion`, which returns an empty string when neither kind of failure occurred. The write failure is still tested first, as it is now.

For the order to stay right, the conversion and the capture should sit next to each other. I therefore move the part that needs the plug-ins into `ConvertToTemp`. It registers them, converts, captures the line, asks about Windows Media support, and unregisters them. It returns a `ConversionOutcome` with three facts: whether the file was written, whether a reason is already on stderr, and the file failure line. Between `ConvertToWaveAs` and the capture there is only `SetConversionPump(nullptr)`, which clears a callback and has no reason to touch a file.

The choice of codec keeps its meaning. When `NeedsConversion(in)` is true, the codec comes from `CodecOfPath(in)`, and otherwise it is `CODEC_WAVE`. I write this as one variable with a default so that `ConvertToWaveAs` is called in a single place. The comment about re-writing a directly readable file through the container moves along with it.

There is a second flaw in the same path. `FailsForWantOfWma` does not only answer a question; it prints its reason. The present code calls it whenever `ok` is 0, before it looks at `Interrupted()` for the exit code. On Windows, where the program carries on after Ctrl+C, a failed conversion of `song.wma` without the plug-in prints that line and then returns `kInterruptedExit`. With the new condition an interrupt that has already arrived suppresses the question, so the command returns 130 silently. An interrupt that comes just after the check can still follow a printed line, and I accept that, because the message was true when it was printed.

The order of the remaining answers must not move. An interrupt still wins over everything, then a reason already printed gives 1, then the file failure line, and finally `FailUndecodable`. A Windows Media file without its plug-in therefore still gets its own message even if a read failure was recorded as well. `FailUndecodable` stays after the cleanup, since its own contract has it work out the reason for a refused WAVE file.

The success path is untouched in effect. A written file with no interrupt goes on to `MoveIntoPlace`, and a conversion stopped early by an interrupt counts as written but is still caught by the second half of the condition and deleted. `temp` outlives the call to `ConvertToTemp`, so passing `temp.c_str()` is safe. `RunConvert` keeps its signature, so `vsatool` and the unit tests call it as before.

A test should pin down the whole stderr line of a conversion that fails on a file call, not merely its beginning. On Linux, a folder with the name of an audio file is a possible input, because opening it can succeed while reading it fails; whether it reaches the "cannot read" branch has to be tried. The expected line then ends with the reason for reading a folder and not the one for a missing file. The test should also check that the exit code is 1, that no `.part0.wav` remains beside the output, and that an earlier output file keeps its content.

@@ -44,6 +44,43 @@
 // next block once it has been interrupted.
 int GoOnUnlessInterrupted() { return Interrupted() ? 0 : 1; }
 
+// How a conversion ended. The error line is kept as text: the system's reason in it is
+// that of the last failed file call, and the cleaning up may make another one fail.
+struct ConversionOutcome {
+  bool written = false;     // the file is there (only its start when interrupted)
+  bool reported = false;    // the reason is on stderr already (no Windows Media plug-in)
+  std::string fileFailure;  // the line of a failed write or read; "" when neither failed
+};
+
+// The error line of the conversion that has just failed, "" when no write or read did.
+// To be called before any other file call.
+std::string FileFailureOfConversion(const char* in, const char* out) {
+  if (ConversionWriteFailed()) return FileFailureLine("cannot write", out);
+  if (ConversionReadFailed()) return FileFailureLine("cannot read", in);
+  return std::string();
+}
+
+// Converts in into temp, the file that is to become out. The plug-ins are attached for
+// just that long.
+ConversionOutcome ConvertToTemp(const char* in, const char* out, const char* temp, uint32_t options) {
+  ConversionOutcome outcome;
+  RegisterPlugins();
+  SetConversionPump(GoOnUnlessInterrupted);
+  // What the window would analyse directly is re-written through the container and
+  // the linear PCM codec (which has no delay to leave out).
+  int32_t codec = CODEC_WAVE;
+  if (NeedsConversion(in)) codec = CodecOfPath(in);
+  outcome.written = ConvertToWaveAs(in, temp, codec, options) != 0;
+  SetConversionPump(nullptr);
+  if (!outcome.written) {
+    outcome.fileFailure = FileFailureOfConversion(in, out);
+    // This one prints its reason at once, which an interrupted program should not.
+    outcome.reported = !Interrupted() && FailsForWantOfWma(in, CodecFor(in));
+  }
+  UnregisterPlugins();
+  return outcome;
+}
+
 }  // namespace
 
 int RunConvert(int argc, char** argv) {
@@ -81,28 +118,15 @@
   if (reserved) SetUnfinishedFile(temp.c_str());
   ReleaseInterrupts();
   if (!reserved) return FailFile("cannot create a file beside", out);
-  RegisterPlugins();
-  SetConversionPump(GoOnUnlessInterrupted);
-  int ok;
-  if (NeedsConversion(in)) {
-    ok = ConvertToWaveAs(in, temp.c_str(), CodecOfPath(in), options);
-  } else {
-    // What the window would analyse directly is re-written through the container and
-    // the linear PCM codec (which has no delay to leave out).
-    ok = ConvertToWaveAs(in, temp.c_str(), CODEC_WAVE, options);
-  }
-  SetConversionPump(nullptr);
-  const bool writeFailed = ConversionWriteFailed();
-  const bool readFailed = ConversionReadFailed();
-  const bool noWma = !ok && FailsForWantOfWma(in, CodecFor(in));
-  UnregisterPlugins();
-  if (!ok || Interrupted()) {
+  const ConversionOutcome outcome = ConvertToTemp(in, out, temp.c_str(), options);
+  if (!outcome.written || Interrupted()) {
+    // A failed conversion may have deleted it already: this call then fails, and
+    // LastFileError no longer tells why the conversion did.
     DeleteFileAt(temp.c_str());
     SetUnfinishedFile(nullptr);
     if (Interrupted()) return kInterruptedExit;
-    if (noWma) return 1;
-    if (writeFailed) return FailFile("cannot write", out);
-    if (readFailed) return FailFile("cannot read", in);
+    if (outcome.reported) return 1;
+    if (!outcome.fileFailure.empty()) return PrintFailure(outcome.fileFailure);
     return FailUndecodable(in, CodecFor(in));
   }
   const bool moved = MoveIntoPlace(temp, out);
